When the shared counter test or the virtual link test fails, the output says too little to act on. The counter test's child process reports only a bare exit code. The link test hides the error text of the `ip` commands, doesn't say which command or adapter was at fault, and can skip without naming the namespace or mount step that was refused. A failure on a remote build machine should be understandable from its output alone, so please make both tests print what they saw. Passing, failing and skipping must be decided as they are today.

Both tests do part of their work in a forked child, and that is where the information gets lost. A gtest assertion in the child would never reach the parent's results, so each child reduces its findings to an exit code. The parent learns that something was wrong, but the values that would explain it disappear with the child process. These tests depend on shared memory, namespaces and an external tool, so a failure is likely to come from the machine and may be hard to repeat elsewhere.

In the counter test, the child joins `shared()`, `Load() == 1` and two `Increment()` comparisons into one bool and exits with 0 or 1. Suppose the child opens the counter and finds 5 instead of 1. Today the comparison with 1 fails, the child exits with 1, and the parent's exit status check prints only that its `WIFEXITED` expression was false. A counter that could not be shared at all gives exactly the same message.

I want the child to keep the three numbers and print them when the result is wrong. For the same example it prints shared yes, found 5, then 6 and 7, followed by the error text, which `SharedCounter` already offers through `error()`. An unshared counter shows up as shared no. The condition for success is unchanged: shared, then 1, 2 and 3.

One detail changes on the failing path. The present expression short-circuits, so a wrong first number means that the child never increments. Reading all the values first means that it always increments twice. The parent's later expectation of 4 may then report a different number than before, but the test has already failed at the exit status check. On the passing path, the `Load()` and `Increment()` calls and their order are the same.

I only call `Load()` when the counter is shared, and use 0 otherwise. The present code never loads from an unshared counter, because `shared()` comes first, and a diagnostic should not introduce a call that the test avoided. `Increment()` is safe in that state, since a counter that is not shared still counts privately. The numbers printed then come from the child's own private count, and the word "no" in front of them tells the reader so.

The parent's message also needs to say how the child ended. If the child crashes before it prints anything, the false expression looks the same as exit code 1. A small `EndText` function turns the wait status into "exited with 1" or "ended by signal 11", with the raw number as a fallback. I put it near the top of the file because `Run` has the same need further down.

`Run` is the weakest spot for diagnosis, because it sends the command's stderr to `/dev/null` on purpose. The `ip` tool normally explains there why it refused, so the most useful sentence is the one thrown away. The loop that brings up four devices makes this worse: `CHILD_CHECK` prints the source expression, which contains the variable `dev` and not its value. A failure on `tp0` therefore can't be told from one on `v0`.

So I let the error text through and have `Run` print the command line and the way it ended whenever the result is false. A refused tap device then reads `ip link set tp0 up: exited with 2`, if 2 is the code that the tool returns, below the tool's own explanation. Because this happens inside `Run`, every command gets it and no call has to change. I considered capturing stderr through a pipe and printing it only on failure, but a successful `ip` command of this kind should write nothing there, so the pipe would add code for little gain.

A missing tool needs a line of its own. When `execvp` fails, the child exits with 127, and nothing has been written by then because no program ever started. Printing `strerror(errno)` straight after the failed call gives "No such file or directory" in the usual case. The exit code stays 127. With the redirect gone, nothing in `Run` opens a file any more, so the `fcntl.h` include can go as well.

The skip path deserves the same care, because a test that always skips on some machine protects nothing there. Today a failed `unshare` and either of the two failed `mount` calls all return `kNoNamespace` silently. I split the joined mount condition in two and send all three through a local lambda that prints the step and the system's reason, then returns the same skip code. An unprivileged run then says that `unshare` was refused, typically with "Operation not permitted", and is still skipped. The order of the calls stays the same, so private mounts still come before the new sysfs.

The checks on the real scan have a similar problem. `CHILD_CHECK` would print `a->isVirtual` as the failed expression without saying which of `v0`, `br0` and `tp0` it was looking at. Check 13 joins four conditions, so even the field remains unknown. The wait before the loop is worse still: when it times out, it doesn't show whether a link was missing or merely down.

I solve this with a lambda, `shown`, that passes a check's result through and, when it is false, prints the subject and every record of the latest scan. `Describe` gives each record one line with type, MTU, hardware address length, number of IPv4 addresses and the three flags. If `v0` came back unflagged, the output would name `v0` and include a line such as `v0 (veth): type 6, mtu 1500, hw 6 bytes, 1 IPv4, unicast, up, not virtual`. I prefer this to changing `CHILD_CHECK`, which other tests probably use and which knows nothing about scans.

The checks must still be evaluated safely. Arguments are computed before `shown` runs, so the null check has to stay a statement of its own ahead of the ones that dereference `a`; it does, and it returns 12 as before. For the wait, I store the result first and pass it on afterwards, so that the lambda prints what the last attempt found. The final check builds its list from a fresh scan, and the stored records would not necessarily explain it, so there I print the name and address of each adapter that was wrongly kept.

No new test case is needed, because the same conditions and the same numbers, 11 to 16, decide the result. What has to hold is that a passing run prints none of the new lines, and each of them does sit behind a failed condition or a list that should be empty. It would be worth running the link test once without privileges and once with them, to see that the skip names its step and that the full run stays quiet.

@@ -7,7 +7,6 @@
  * unlinks its tag before it starts and again at its end.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/gige/GConfig.h"
@@ -42,6 +45,28 @@
 }
 
 std::string Tag() { return test::UniqueTag(); }
+
+// How a child process ended, from the status that waitpid filled in.
+std::string EndText(int st) {
+  std::ostringstream s;
+  if (WIFEXITED(st))
+    s << "exited with " << WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    s << "ended by signal " << WTERMSIG(st);
+  else
+    s << "wait status " << st;
+  return s.str();
+}
+
+// One line with the fields of a scan record that the real-scan test depends on, for its failure
+// output.
+std::string Describe(const AdapterScan& a) {
+  std::ostringstream s;
+  s << a.name << " (" << a.desc << "): type " << a.type << ", mtu " << a.mtu << ", hw " << a.hw.size() << " bytes, "
+    << a.unicast4.size() << " IPv4" << (a.hasUnicast ? ", unicast" : ", no unicast") << (a.up ? ", up" : ", down")
+    << (a.isVirtual ? ", virtual" : ", not virtual");
+  return s.str();
+}
 
 }  // namespace
 
@@ -153,14 +178,21 @@
     if (pid == 0) {
       SharedCounter child(tag);
       // The child finds the counter already there and continues its numbering.
-      bool ok = child.shared() && child.Load() == 1 && child.Increment() == 2 && child.Increment() == 3;
+      const uint32_t found = child.shared() ? child.Load() : 0;
+      const uint32_t second = child.Increment();
+      const uint32_t third = child.Increment();
+      const bool ok = child.shared() && found == 1 && second == 2 && third == 3;
+      // The parent gets only the exit code, so the child itself has to say what it saw.
+      if (!ok)
+        std::fprintf(stderr, "child counter: shared %s, found %u, then %u and %u, error \"%s\"\n",
+                     child.shared() ? "yes" : "no", found, second, third, child.error().c_str());
       // _exit skips the test framework's exit handlers and buffered output, which the child
       // inherited through fork.
       _exit(ok ? 0 : 1);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child " << EndText(st);
     // The parent took 1 and the child 2 and 3; having waited for the child, the parent must see 4.
     EXPECT_EQ(parent.Increment(), 4u);
   }
@@ -212,20 +244,28 @@
 
 namespace {
 
-// Runs one command without a shell; true when it exits with 0.
+// Runs one command without a shell; true when it exits with 0. The command's own error text goes
+// to stderr, and a failure adds the command line and how the command ended.
 bool Run(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    // Hides the command's error text; callers go by the exit code alone.
-    if (null >= 0) dup2(null, 2);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
+    // Reached only when the program could not be started, so it has printed nothing itself.
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  std::string line;
+  // The last entry is the null pointer that execvp needs.
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += argv[i];
+  }
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), EndText(st).c_str());
+  return false;
 }
 
 // Lies outside the check codes 1 to 16 used below, so the test can tell a skip from a failure.
@@ -236,11 +276,15 @@
 // be, and a tap device. The real scan finds them as Ethernet links that are up, and the filter
 // refuses every one. The address watch sees the addresses come.
 int VirtualLinksInANamespace() {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return kNoNamespace;
+  // Prints the step that the machine refused and the system's reason; gives the skip code.
+  auto refused = [](const char* step) {
+    std::fprintf(stderr, "no private namespace: %s: %s\n", step, std::strerror(errno));
+    return kNoNamespace;
+  };
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return refused("unshare");
   // Mounts are made private first, or the new sysfs could spread to the mount namespace outside.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-    return kNoNamespace;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making mounts private");
+  if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return refused("mounting sysfs");
   // Created after unshare, so that it watches the new namespace, and before the first address is
   // added, so that no change is missed.
   NetChangeWatch watch;
@@ -267,22 +311,33 @@
       if (a.name == name) return &a;
     return nullptr;
   };
-  CHILD_CHECK(test::WaitFor([&] {
-                scan = ScanSystemAdapters();
-                return find("v0") && find("v0")->up && find("br0") && find("br0")->up;
-              }),
-              11);
+  // Passes a check's result on. A false one first prints its subject and the latest scan, since
+  // CHILD_CHECK shows only the expression.
+  auto shown = [&](const char* what, bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s: check failed, the scan has %zu adapters\n", what, scan.size());
+    for (const auto& a : scan) std::fprintf(stderr, "  %s\n", Describe(a).c_str());
+    return false;
+  };
+  const bool up = test::WaitFor([&] {
+    scan = ScanSystemAdapters();
+    return find("v0") && find("v0")->up && find("br0") && find("br0")->up;
+  });
+  CHILD_CHECK(shown("v0 and br0 up", up), 11);
   for (const char* name : {"v0", "br0", "tp0"}) {
     const AdapterScan* a = find(name);
-    CHILD_CHECK(a != nullptr, 12);
+    CHILD_CHECK(shown(name, a != nullptr), 12);
     // Rules out the other grounds for refusal, such as a small MTU or a missing address, before
     // the virtual flag is checked.
-    CHILD_CHECK(a->type == 6 && a->hw.size() == 6 && a->mtu >= 1460 && !a->unicast4.empty(), 13);
-    CHILD_CHECK(a->isVirtual, 14);
-    CHILD_CHECK(!AdapterAccepted(*a, true), 15);
-  }
-  // Discovery would broadcast on none of them.
-  CHILD_CHECK(BuildAdapterList(NetEnv{}).empty(), 16);
+    CHILD_CHECK(shown(name, a->type == 6 && a->hw.size() == 6 && a->mtu >= 1460 && !a->unicast4.empty()), 13);
+    CHILD_CHECK(shown(name, a->isVirtual), 14);
+    CHILD_CHECK(shown(name, !AdapterAccepted(*a, true)), 15);
+  }
+  // Discovery would broadcast on none of them. The list comes from a scan of its own, so its
+  // entries are printed instead of the scan above.
+  const auto list = BuildAdapterList(NetEnv{});
+  for (const auto& a : list) std::fprintf(stderr, "wrongly kept: %s, %s\n", a.name.c_str(), a.ip.c_str());
+  CHILD_CHECK(list.empty(), 16);
   return 0;
 }
 
